The time-at-cell test covers a single hand-worked recording, opened whole. It does not check which cell a sample gets at the edges of the grid, beyond the grid, or without an engine speed or throttle when asked directly. It also does not check how long a gap within one cell may be before it breaks, and it feeds no rows to the window live. A regression there would go unnoticed while the table shows wrong times. Please add checks for these cases, with live rows expected to give the same grid as the opened recording. The existing checks must stay as they are.

The fixture `handWorked()` takes no argument. It loops over `kHandWorked`, builds one `RecordingRow` per sample and appends each row straight to a `RecordingColumns`. That suits a test that opens a finished recording, such as `chosenCell_marksItsSamplesSpansOnTheChart`, which passes the result to `showRecording`. It gives me neither the rows themselves nor a way to build a recording from other samples, and the missing checks need both.

The first gap is the placement rule. `cellOf` promises that a value past the grid's edge counts in the edge's cell, that a throttle of 100 % belongs to the last column, and that an empty engine speed or throttle gives no cell. A whole recording reaches this rule only indirectly. If such a test fails, the reader sees a wrong total and has to work out which sample went astray. Calling `cellOf` directly gives one named row per edge, so the failure says what broke.

The inputs for this should sit on both sides of a boundary. With rows of 500 rpm and columns of 10 %, 499.9 rpm at 9.9 % belongs to row 0, column 0, while 500 rpm at 10 % belongs to row 1, column 1. An implementation that rounds instead of truncating would fail the first of these. At the top, 10200 rpm at 100 % lands in row 20, column 9, and 12000 rpm at 120 % must land in the same cell. I also take -600 rpm at -20 %, which must give row 0, column 0, because a hand-edited file can go past the lower edge as well.

The empty values fit into the same test. For each data row I replace the speed and then the throttle with `kEmpty`, and expect no cell both times. An empty value must win whatever the other value is, including one that lies past an edge, so repeating the check for every row costs nothing and covers that combination.

The second gap is the limit of the gap rule. The grid documents that a gap of more than 2.5 sampling intervals counts as one interval, where the interval is the median time between rows. A gap far beyond the limit shows that the rule exists, but not where it starts. A limit of 2 or 4 intervals, or a `>=` in place of `>`, could slip through. I therefore want one gap exactly at the limit and one a little past it.

Five samples in one cell are enough, at 2000 rpm and 20 %, which is row 4, column 2. They are 0.5 s apart except for the gap after the third sample. Three of the four intervals are 0.5 s, so the median is 0.5 s whichever gap I choose. I check `sampling()` too, because every other expectation in this test rests on it.

With a gap of 1.25 s, the samples are at 0, 0.5, 1.0, 2.25 and 2.75 s. The gap is exactly 2.5 intervals and therefore still joined, so the cell holds 0.5 + 0.5 + 1.25 + 0.5 + 0.5 = 3.25 s in a single span. With a gap of 1.5 s, the third sample counts only one interval, so the cell holds 2.5 s in two spans. These numbers are exactly representable in binary, so the comparison at the limit does not depend on rounding. With the present fixture I cannot even state these inputs, since `handWorked()` always returns the same recording.

For the spans I check only their number. It is what separates a joined gap from a broken one, and it shows that `spansOf` follows the same rule as the totals. The total in seconds already pins how much time the samples around the gap count. I leave the exact end of the last span alone, because the grid's description states the time counted for the last sample but says less directly where its span ends.

The third gap is the live path. `TimeAtCellWindow` has `appendLive` beside `showRecording`, and its grid follows live rows at most once a second. Nothing here calls `appendLive`, so rows that are lost on the way or a grid that never catches up would pass unnoticed. The natural expectation is equality: the same rows must give the same grid whether they arrive one at a time or as a finished recording.

That makes `handWorked()` the reference for the live test. I feed its rows to a shown window, check that `columns()` holds them all, and wait for the grid to count 3.0 s, the figure the cell test already expects for this recording. Then I compare the time, samples and mean of every cell with a grid built directly from `handWorked()`, as well as the most time and the used speed rows. Going through every cell also catches a sample counted in the wrong place, which matching totals would hide. I take the averaged quantity from the live grid, so the test does not assume the window's default choice.

The wait has to be `QTRY_COMPARE` and not an immediate comparison, because the grid is allowed to lag behind the rows. I do not want to assert the delay itself, since a timing check would be fragile on a loaded machine. The rows are all appended before the event loop runs again, so the wait cannot settle on a grid that is only partly filled. The window probably uses a plain timer for this, in which case the default timeout leaves ample room.

To support all this, the loop should produce a vector of rows from any span of samples, and `handWorked()` should turn the rows of `kHandWorked` into columns. The file already calls `columnsOf` on a vector of `RecordingRow` in the heading test, so I reuse it instead of writing another append loop. The alternative is a second row builder just for the live test. Two builders could drift apart, and then the comparison between live and opened rows would prove little.

The existing tests keep calling `handWorked()` and get the same rows in the same order, with the same status and the same empty values left unset. No existing expectation changes. The comment at the top of the test lists what it covers, so it has to name the grid's edges, the gap's limit and the live rows as well. `rowsOf` takes a `std::span`, so `<span>` joins the standard headers, and `<vector>` is worth including now that the helper returns one.

@@ -1,5 +1,6 @@
 // The time-at-cell grid against a recording worked out by hand: each cell's time, samples and
-// mean, the gap rule, samples without a speed or throttle, and the spans a chosen cell marks.
+// mean, the gap rule and its limit, the grid's edges, samples without a speed or throttle, the
+// spans a chosen cell marks, and the same rows arriving live.
 #include "DataColumns.h"
 #include "analysis/TimeAtCellGrid.h"
 #include "recording/RecordingColumns.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace quillmark;
 using quillmark::test::columns;
@@ -45,9 +48,9 @@
     {11.0, 9000.0f, 100.0f, kEmpty},
 }};
 
-RecordingColumns handWorked() {
-    RecordingColumns recording;
-    for (const Sample& sample : kHandWorked) {
+std::vector<RecordingRow> rowsOf(std::span<const Sample> samples) {
+    std::vector<RecordingRow> rows;
+    for (const Sample& sample : samples) {
         RecordingRow row;
         row.seconds = sample.seconds;
         row.statusRaw = 0x06;
@@ -58,9 +61,13 @@
                 row.setValue(quantity, value);
             }
         }
-        recording.append(row);
-    }
-    return recording;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+RecordingColumns handWorked() {
+    return columnsOf(rowsOf(kHandWorked));
 }
 
 }  // namespace
@@ -90,6 +97,53 @@
         QCOMPARE(grid.countedSeconds(), 3.0);
         QCOMPARE(grid.mostSeconds(), 2.0);
         QCOMPARE(grid.usedSpeedRows(), 19);
+    }
+
+    void cellOf_edgesOfTheGrid_data() {
+        columns<float, float, int, int>("speed", "throttle", "speedRow", "throttleColumn");
+        QTest::newRow("standing still") << 0.0f << 0.0f << 0 << 0;
+        QTest::newRow("just under the next row and column") << 499.9f << 9.9f << 0 << 0;
+        QTest::newRow("on the next row and column") << 500.0f << 10.0f << 1 << 1;
+        QTest::newRow("the fastest model's top, full throttle") << 10200.0f << 100.0f << 20 << 9;
+        QTest::newRow("past both tops") << 12000.0f << 120.0f << 20 << 9;
+        QTest::newRow("under both bottoms") << -600.0f << -20.0f << 0 << 0;
+    }
+    void cellOf_edgesOfTheGrid() {
+        QFETCH(float, speed);
+        QFETCH(float, throttle);
+        QFETCH(int, speedRow);
+        QFETCH(int, throttleColumn);
+        const std::optional<CellPlace> place = cellOf(speed, throttle);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->speedRow, speedRow);
+        QCOMPARE(place->throttleColumn, throttleColumn);
+        // An empty value on either side leaves the sample without a cell.
+        QVERIFY(!cellOf(kEmpty, throttle).has_value());
+        QVERIFY(!cellOf(speed, kEmpty).has_value());
+    }
+
+    void gap_joinedUpToItsLimit_data() {
+        columns<double, double, int>("gap", "seconds", "spans");
+        QTest::newRow("2.5 intervals, joined") << 1.25 << 3.25 << 1;
+        QTest::newRow("3 intervals, broken") << 1.5 << 2.5 << 2;
+    }
+    void gap_joinedUpToItsLimit() {
+        QFETCH(double, gap);
+        QFETCH(double, seconds);
+        QFETCH(int, spans);
+        // Five samples in one cell, 0.5 s apart but for the gap after the third.
+        const std::vector<Sample> samples{
+            {0.0, 2000.0f, 20.0f, 2.0f},       {0.5, 2000.0f, 20.0f, 2.0f},
+            {1.0, 2000.0f, 20.0f, 2.0f},       {1.0 + gap, 2000.0f, 20.0f, 2.0f},
+            {1.5 + gap, 2000.0f, 20.0f, 2.0f},
+        };
+        const RecordingColumns recording = columnsOf(rowsOf(samples));
+        const TimeAtCellGrid grid(recording, Quantity::Injector1);
+        const CellPlace place{4, 2};
+        QCOMPARE(grid.sampling(), 0.5);
+        QCOMPARE(grid.cell(place).samples, 5L);
+        QCOMPARE(grid.cell(place).seconds, seconds);
+        QCOMPARE(grid.spansOf(recording, place).size(), static_cast<std::size_t>(spans));
     }
 
     void chosenCell_marksItsSamplesSpansOnTheChart() {
@@ -122,6 +176,30 @@
         QVERIFY(marked.last().first().value<std::vector<TimeWindow>>().empty());
     }
 
+    void liveRows_fillTheGridAsTheRecordingDoes() {
+        TimeAtCellWindow window;
+        window.show();
+        for (const RecordingRow& row : rowsOf(kHandWorked)) {
+            window.appendLive(row);
+        }
+        QCOMPARE(window.columns().size(), kHandWorked.size());
+        // The grid follows at most once a second, so it is waited for.
+        const TimeAtCellGrid& live = window.table()->grid();
+        QTRY_COMPARE(live.countedSeconds(), 3.0);
+        const TimeAtCellGrid opened(handWorked(), live.averaged());
+        QCOMPARE(live.mostSeconds(), opened.mostSeconds());
+        QCOMPARE(live.usedSpeedRows(), opened.usedSpeedRows());
+        for (int row = 0; row < kCellSpeedRows; ++row) {
+            for (int column = 0; column < kCellThrottleColumns; ++column) {
+                const CellTotals& got = live.cell({row, column});
+                const CellTotals& expected = opened.cell({row, column});
+                QCOMPARE(got.seconds, expected.seconds);
+                QCOMPARE(got.samples, expected.samples);
+                QCOMPARE(got.mean().value_or(qQNaN()), expected.mean().value_or(qQNaN()));
+            }
+        }
+    }
+
     void heading_countsItsRows_data() {
         columns<int, QString>("rows", "counted");
         QTest::newRow("one") << 1 << "counted from 1 row,";
